The interop test reads each file our DXF writer produces back through libdxflib, but it compares only how many entities of each type arrive. A LINE with swapped ends, an ARC with a wrong angle or an INSERT that names another block passes unnoticed. The libdxflib comparison should also check that the entities arrive in order and lie where the drawing has them: plane coordinates, radii, arc angles, text heights, insert scales and rotations, polyline bulges, and the block each INSERT names. A small drawing with fixed values should pin this without needing librecad-data or ezdxf.

The libdxflib half of this test derives from DL_CreationAdapter and overrides one callback per entity type. Each override ignores its argument and calls count with a type name. The whole record libdxflib parsed, with its coordinates and radii, is discarded. The expectation side has the same limit, because WrittenKinds walks a store and only increments numbers in a KindMap.

An example shows what gets through. Take a model LINE from (1.5, 2.25) to (-3.125, 4.75), and suppose the writer emitted the two ends in the wrong order. Under the present lines both sides hold one LINE, so 1 equals 1 and the file is reported as matched. If I keep the numbers, the expected list is 1.5, 2.25, -3.125, 4.75, the list from libdxflib starts with -3.125, and the first value already fails.

Both sides therefore have to carry geometry in a common form. I introduce a small Shape with a list of doubles and a block name, and a ShapeMap from DXF type name to the shapes of that type. ModelShape fills it from a CadEntityData, and the libdxflib adapter fills it from its own records in the same order of numbers. One comparison function then serves every type, which is simpler than a separate comparison per entity struct.

The alternative is to keep the KindMaps and store the shapes beside them. That gives two records of the same entities that can drift apart, since every place that increments a count would also have to append a shape. The size of the list is the count, so I store shapes only and add a Get overload that returns that size. The checks of the written files that call Get on the expected maps can then keep their form, and a count remains an int as before.

Another option is to load the written file with CadLoadDxf and compare two models. That would be useful too, but a mistake made the same way in our reader and our writer would cancel out. An independent parser does not share our conventions, and the test already runs it over each saved file, so the extra information costs almost nothing.

The writer's header says that reals are written with six decimals, so exact equality would be wrong. A circle radius of 2.0 / 3 is written as 0.666667, which differs from the model by about 3.3e-7. I accept 1e-6, plus 1e-12 times the expected magnitude. The second term matters only for very large coordinates, where a double itself cannot resolve a millionth. A real mistake in a coordinate is normally far bigger than that.

Order needs a decision as well. I compare the shapes of each type position by position. The expected list follows the store from one record to the next, and CadBuildDimensionParts documents its emission order for the parts of a DIMENSION. Sorting both sides would hide a reordering, and it would also be fragile, because values that differ by rounding could sort differently.

I limit the numbers to the drawing plane. The model describes itself as 2-D, and I have not confirmed how the writer treats z for every type, so a z expectation would rest on a guess. For TEXT I take the insertion point and the height. Rotation stays out of that list, because libdxflib probably reports the text angle in radians while the angles of ARC and INSERT come in degrees, and that still has to be checked against the library.

POLYLINE is the one type whose data arrives in pieces. libdxflib calls addPolyline once and then addVertex for each vertex, and the adapter's default ignores the latter. The collector opens an empty shape in addPolyline and appends x, y and bulge to the last POLYLINE of the current container. A polyline with no vertices gives an empty list on both sides and still counts as one entity. A missing or extra vertex shows up as a different number of values.

For INSERT the numbers alone are not enough, since an insert at the right place can still name the wrong block. ModelShape looks the name up through CadBlockById, and the collector takes it from the record libdxflib delivers. The existing condition stays: an insert whose block id is unknown to the drawing is expected to leave nothing in the file, so it gets no shape.

Lifetime is worth a thought, because the expected data outlives the Drawing it came from. The vertex pointer of a CadPolyline belongs to the stored entity and would dangle once that loop turn ends. ModelShape copies every value into the Shape's own vector, so the Written records are self-contained when the second pass uses them.

Failure output also matters with more than a thousand files. One expectation per coordinate could flood the log when a single rule in the writer breaks. SameShapes reports a count mismatch first and skips the geometry of that type, since shifted positions would only add noise. Otherwise it reports the first differing value with its entity index, and it returns a verdict that feeds the printed libdxflib total.

The library files exercise whatever they happen to contain, and their expected values come from ModelShape itself, so a mistake there could look like a writer fault. I therefore add a small drawing with literal values, one or more entities of each written type, and a LINE inside a block. Its values mostly differ within an entity, so a swapped pair is visible, and the text height is 3.5. An erased LINE sits between two live ones, which pins that it is skipped and that the order of the others holds.

That drawing is compared twice: WrittenShapes against the literals, and libdxflib's result against the same literals. If the first comparison fails, the expectation helper is at fault, and if only the second fails, the writer or the parsing is. For its INSERT the literals are position 70, 80, scales 2 and 3 and rotation 45, with the block name PART. Under the present lines any other rotation would still count as one INSERT and pass.

@@ -1,9 +1,12 @@
 // Our reader against ezdxf on the DXF files of Debian's librecad-data, and
-// our writer's files read back by ezdxf and by libdxflib.
+// our writer's files read back by ezdxf and by libdxflib. ezdxf gives counts,
+// libdxflib also the geometry.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 namespace {
 
 using KindMap = std::map<std::string, int>;
+
+// The plane geometry of one entity as a list of numbers, in an order that ModelShape and
+// DxflibCollector share. block is the block an INSERT names and empty for the other types.
+struct Shape {
+    std::string block;
+    std::vector<double> values;
+};
+// DXF type name -> the entities of that type, in file order.
+using ShapeMap = std::map<std::string, std::vector<Shape>>;
 
 // One file's entry in the counting script's JSON. The counts are compared only when ok is true,
 // and error is printed when one of our own files cannot be read. entities is keyed by DXF type
@@ -68,6 +80,96 @@
 int Get(const KindMap& m, const std::string& k) {
     const auto it = m.find(k);
     return it == m.end() ? 0 : it->second;
+}
+
+// An absent type gives an empty list, as it counts 0 above.
+const std::vector<Shape>& ShapesOf(const ShapeMap& m, const std::string& k) {
+    static const std::vector<Shape> none;
+    const auto it = m.find(k);
+    return it == m.end() ? none : it->second;
+}
+
+int Get(const ShapeMap& m, const std::string& k) {
+    return int(ShapesOf(m, k).size());
+}
+
+// Copies the numbers out of a model entity, so the shape outlives the drawing. Kinds that the
+// writer does not write give an empty shape.
+Shape ModelShape(const CadDrawing& d, uint16_t kind, const CadEntityData& data) {
+    Shape s;
+    switch (kind) {
+    case kCadLine: s.values = {data.line.x1, data.line.y1, data.line.x2, data.line.y2}; break;
+    case kCadPoint: s.values = {data.point.x, data.point.y}; break;
+    case kCadCircle: s.values = {data.circle.cx, data.circle.cy, data.circle.radius}; break;
+    case kCadArc:
+        s.values = {data.arc.cx, data.arc.cy, data.arc.radius, data.arc.startAngle,
+                    data.arc.endAngle};
+        break;
+    case kCadText: s.values = {data.text.x, data.text.y, data.text.height}; break;
+    case kCadSolid:
+        for (const CadPoint& p : data.solid.corners) s.values.insert(s.values.end(), {p.x, p.y});
+        break;
+    case kCadInsert: {
+        const CadInsert& in = data.insert;
+        if (const CadBlock* block = CadBlockById(d, in.blockId)) s.block = block->name;
+        s.values = {in.x, in.y, in.xScale, in.yScale, in.rotation};
+        break;
+    }
+    case kCadPolyline:
+        for (uint32_t i = 0; i < data.polyline.vertexCount; ++i) {
+            const CadVertex& v = data.polyline.vertices[i];
+            s.values.insert(s.values.end(), {v.x, v.y, v.bulge});
+        }
+        break;
+    default: break;
+    }
+    return s;
+}
+
+// Describes the first difference between two lists of equal length; empty when there is none.
+std::string FirstDifference(const std::vector<Shape>& theirs, const std::vector<Shape>& ours) {
+    std::ostringstream out;
+    out.precision(15);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Shape& a = theirs[i];
+        const Shape& b = ours[i];
+        out << "entity " << i << ": ";
+        if (a.block != b.block) {
+            out << "block " << a.block << ", expected " << b.block;
+            return out.str();
+        }
+        if (a.values.size() != b.values.size()) {
+            out << a.values.size() << " values, expected " << b.values.size();
+            return out.str();
+        }
+        for (size_t k = 0; k < b.values.size(); ++k) {
+            // The writer rounds to six decimals. The second term is for coordinates so large that
+            // a double cannot hold that many.
+            const double tolerance = 1e-6 + 1e-12 * std::fabs(b.values[k]);
+            if (std::fabs(a.values[k] - b.values[k]) <= tolerance) continue;
+            out << "value " << k << " is " << a.values[k] << ", expected " << b.values[k];
+            return out.str();
+        }
+        out.str("");
+    }
+    return "";
+}
+
+// Compares the written types of two maps, counts first. The geometry is left alone when the counts
+// differ, because the positions no longer correspond then.
+bool SameShapes(const ShapeMap& theirs, const ShapeMap& ours, const std::string& where) {
+    bool same = true;
+    for (const std::string& type : kWrittenTypes) {
+        EXPECT_EQ(Get(theirs, type), Get(ours, type)) << where << " " << type;
+        if (Get(theirs, type) != Get(ours, type)) {
+            same = false;
+            continue;
+        }
+        const std::string difference = FirstDifference(ShapesOf(theirs, type), ShapesOf(ours, type));
+        EXPECT_EQ(difference, "") << where << " " << type;
+        same = same && difference.empty();
+    }
+    return same;
 }
 
 // A value that is not a number becomes 0, because that is the default of toInt().
@@ -136,9 +238,10 @@
 }
 
 // What our writer writes for a store: one entity per written record, the
-// parts of each DIMENSION, POLYLINE for the model's polylines.
-KindMap WrittenKinds(const CadDrawing& d, const CadEntityStore& store) {
-    KindMap out;
+// parts of each DIMENSION, POLYLINE for the model's polylines. The entities
+// of a type stand in store order.
+ShapeMap WrittenShapes(const CadDrawing& d, const CadEntityStore& store) {
+    ShapeMap out;
     CadEntityHeader h;
     CadEntityData data;
     // Records differ in length, so the walk goes by offset: each header gives the end of its
@@ -146,11 +249,12 @@
     for (uint32_t offset = 0; CadReadStoreRecord(store, offset, &h, &data); offset = h.endOffset) {
         if (h.erased) continue;
         switch (h.kind) {
-        case kCadPolyline: ++out["POLYLINE"]; break;
+        case kCadPolyline: out["POLYLINE"].push_back(ModelShape(d, h.kind, data)); break;
         case kCadInsert:
             // An insert whose block id is not in the drawing is expected to leave nothing in the
             // file.
-            if (CadBlockById(d, data.insert.blockId)) ++out["INSERT"];
+            if (CadBlockById(d, data.insert.blockId))
+                out["INSERT"].push_back(ModelShape(d, h.kind, data));
             break;
         case kCadDimension: {
             // The style is looked up by id, then the first style of the drawing stands in, and
@@ -160,7 +264,7 @@
             if (!style) break;
             for (const CadDimPart& p :
                  CadBuildDimensionParts(data.dimension, CadDimGeometryFromStyle(*style), h.color))
-                ++out[DxfKindName(p.kind)];
+                out[DxfKindName(p.kind)].push_back(ModelShape(d, p.kind, p.data));
             break;
         }
         // These kinds add nothing to the expected counts, and kWrittenTypes does not list them
@@ -170,54 +274,145 @@
         case kCadSpline:
         case kCadMText:
             break;
-        default: ++out[DxfKindName(h.kind)]; break;
+        default: out[DxfKindName(h.kind)].push_back(ModelShape(d, h.kind, data)); break;
         }
     }
     return out;
 }
 
-// The expected counts of one written file. They are kept because the Drawing lives for one loop
+// The expected entities of one written file. They are kept because the Drawing lives for one loop
 // turn only, while the files are read back together afterwards.
 struct Written {
     std::string path;
-    KindMap entities;
-    std::map<std::string, KindMap> blocks;
+    ShapeMap entities;
+    std::map<std::string, ShapeMap> blocks;
 };
 
-// libdxflib's view of a file: entities outside and inside each block.
-class DxflibCounter : public DL_CreationAdapter {
+// libdxflib's view of a file: entities outside and inside each block, with
+// their numbers in the order of ModelShape.
+class DxflibCollector : public DL_CreationAdapter {
 public:
-    KindMap entities;
-    std::map<std::string, KindMap> blocks;
+    ShapeMap entities;
+    std::map<std::string, ShapeMap> blocks;
 
     // Only the name is noted here. The entry in blocks appears with the first counted entity, so
     // an empty block has none.
     void addBlock(const DL_BlockData& data) override { m_block = data.name; m_inBlock = true; }
     void endBlock() override { m_inBlock = false; }
-    void addLine(const DL_LineData&) override { count("LINE"); }
-    void addPoint(const DL_PointData&) override { count("POINT"); }
-    void addCircle(const DL_CircleData&) override { count("CIRCLE"); }
-    void addArc(const DL_ArcData&) override { count("ARC"); }
-    void addText(const DL_TextData&) override { count("TEXT"); }
-    void addSolid(const DL_SolidData&) override { count("SOLID"); }
-    void addInsert(const DL_InsertData&) override { count("INSERT"); }
-    // Called once per polyline. Its vertices arrive through a separate callback that the adapter
-    // leaves empty, so they are not counted.
-    void addPolyline(const DL_PolylineData&) override { count("POLYLINE"); }
+    void addLine(const DL_LineData& l) override { add("LINE", {l.x1, l.y1, l.x2, l.y2}); }
+    void addPoint(const DL_PointData& p) override { add("POINT", {p.x, p.y}); }
+    void addCircle(const DL_CircleData& c) override { add("CIRCLE", {c.cx, c.cy, c.radius}); }
+    void addArc(const DL_ArcData& a) override {
+        add("ARC", {a.cx, a.cy, a.radius, a.angle1, a.angle2});
+    }
+    void addText(const DL_TextData& t) override { add("TEXT", {t.ipx, t.ipy, t.height}); }
+    void addSolid(const DL_SolidData& s) override {
+        add("SOLID", {s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3]});
+    }
+    void addInsert(const DL_InsertData& i) override {
+        add("INSERT", {i.ipx, i.ipy, i.sx, i.sy, i.angle}, i.name);
+    }
+    // Called once per polyline, before its vertices, which arrive one by one through addVertex.
+    void addPolyline(const DL_PolylineData&) override { add("POLYLINE", {}); }
+    void addVertex(const DL_VertexData& v) override {
+        std::vector<Shape>& polylines = current()["POLYLINE"];
+        if (polylines.empty()) return;
+        std::vector<double>& values = polylines.back().values;
+        values.insert(values.end(), {v.x, v.y, v.bulge});
+    }
 
 private:
-    void count(const char* kind) {
-        if (m_inBlock) ++blocks[m_block][kind];
-        else ++entities[kind];
+    ShapeMap& current() { return m_inBlock ? blocks[m_block] : entities; }
+    void add(const char* type, std::vector<double> values, const std::string& block = "") {
+        current()[type].push_back(Shape{block, std::move(values)});
     }
     std::string m_block;
     bool m_inBlock = false;
 };
 
+// Every written type with values fixed here, so that neither librecad-data nor ezdxf is needed and
+// a mistake in WrittenShapes cannot hide one in the writer.
+TEST(CadInterop, WrittenGeometryReadsBackInLibdxflib) {
+    Drawing d;
+    const CadLineType lineType = MakeLineType("CONTINUOUS");
+    const int lineTypeId = CadAddTableEntry(d, kCadTableLineType, &lineType);
+    ASSERT_NE(lineTypeId, 0);
+    const CadLayer layer = MakeLayer("0", lineTypeId);
+    const int layerId = CadAddTableEntry(d, kCadTableLayer, &layer);
+    ASSERT_NE(layerId, 0);
+    const CadTextStyle style = MakeTextStyle("STANDARD");
+    const int styleId = CadAddTableEntry(d, kCadTableTextStyle, &style);
+    ASSERT_NE(styleId, 0);
+    CadBlock part = MakeBlock("PART");
+    part.layerId = layerId;
+    const int partId = CadAddBlock(d, &part);
+    ASSERT_NE(partId, 0);
+
+    const auto add = [&](int blockId, uint16_t kind, const void* data) {
+        CadEntityHeader h = MakeHeader(kind);
+        h.layerId = layerId;
+        const int id = CadAddEntity(d, blockId, &h, data);
+        EXPECT_NE(id, 0) << DxfKindName(kind);
+        return id;
+    };
+    const CadLine lines[] = {{1.5, 2.25, 0, -3.125, 4.75, 0},
+                             {11, 12, 0, 13, 14, 0},
+                             {100, 101, 0, 102, 103, 0},
+                             {9, 8, 0, 7, 6, 0}};
+    add(0, kCadLine, &lines[0]);
+    const int erasedId = add(0, kCadLine, &lines[1]);
+    add(0, kCadLine, &lines[2]);
+    add(partId, kCadLine, &lines[3]);
+    ASSERT_EQ(CadEraseEntity(d, nullptr, erasedId), 1);
+    const CadPoint point{-7.5, 8.25, 0};
+    add(0, kCadPoint, &point);
+    const CadCircle circle{10, 20, 0, 2.0 / 3};
+    add(0, kCadCircle, &circle);
+    const CadArc arc{30, 40, 0, 5.5, 15, 200};
+    add(0, kCadArc, &arc);
+    CadText text{};
+    text.x = 50;
+    text.y = 60;
+    text.height = 3.5;
+    text.widthFactor = 1;
+    text.styleId = styleId;
+    CadCopyText(text.text, sizeof text.text, "abc");
+    add(0, kCadText, &text);
+    const CadSolid solid{{{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 8, 0}}};
+    add(0, kCadSolid, &solid);
+    const CadInsert insert{70, 80, 0, 2, 3, 1, 45, partId};
+    add(0, kCadInsert, &insert);
+    CadVertex vertices[] = {{1, 2, 0, 0.5}, {3, 4, 0, 0}, {5, 7, 0, -0.25}};
+    const CadPolyline polyline{vertices, 3, 1};
+    add(0, kCadPolyline, &polyline);
+
+    ShapeMap expected;
+    expected["LINE"].push_back({"", {1.5, 2.25, -3.125, 4.75}});
+    expected["LINE"].push_back({"", {100, 101, 102, 103}});
+    expected["POINT"].push_back({"", {-7.5, 8.25}});
+    expected["CIRCLE"].push_back({"", {10, 20, 2.0 / 3}});
+    expected["ARC"].push_back({"", {30, 40, 5.5, 15, 200}});
+    expected["TEXT"].push_back({"", {50, 60, 3.5}});
+    expected["SOLID"].push_back({"", {0, 1, 2, 3, 4, 5, 6, 8}});
+    expected["INSERT"].push_back({"PART", {70, 80, 2, 3, 45}});
+    expected["POLYLINE"].push_back({"", {1, 2, 0.5, 3, 4, 0, 5, 7, -0.25}});
+    ShapeMap expectedPart;
+    expectedPart["LINE"].push_back({"", {9, 8, 7, 6}});
+    SameShapes(WrittenShapes(d.record(), d.record().modelSpace), expected, "model");
+
+    const std::string path = (TestDir() + "/interop-geometry.dxf").toStdString();
+    ASSERT_EQ(CadSaveDxf(d, path.c_str(), 0), 1);
+    DxflibCollector collector;
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(path, &collector));
+    SameShapes(collector.entities, expected, "dxflib");
+    SameShapes(collector.blocks["PART"], expectedPart, "dxflib PART");
+}
+
 // Works in two passes. The first loads each installed file, compares its counts with ezdxf's and
-// saves it again with the counts expected of our writer; the second has ezdxf and libdxflib read
-// the saved files and compares both with those counts. ezdxf runs once per pass over the whole
-// list.
+// saves it again with the entities expected of our writer; the second has ezdxf and libdxflib read
+// the saved files and compares the counts of both, and the geometry libdxflib gives, with those
+// entities. ezdxf runs once per pass over the whole list.
 TEST(CadInterop, LibrecadFilesMatchEzdxfAndOurFilesReadBack) {
     const QStringList files = LibrecadFiles();
     ASSERT_GT(files.size(), 1000) << "librecad-data is not installed";
@@ -276,11 +471,11 @@
         // Named by index because files in different directories can share a base name.
         w.path = (outDir + QString("/%1.dxf").arg(i)).toStdString();
         ASSERT_EQ(CadSaveDxf(d, w.path.c_str(), 0), 1);
-        w.entities = WrittenKinds(r, r.modelSpace);
+        w.entities = WrittenShapes(r, r.modelSpace);
         // Layout blocks are recorded too; the ezdxf comparison skips them, the libdxflib one does
         // not.
         for (uint32_t b = 0; b < r.blockCount; ++b)
-            w.blocks[r.blocks[b].name] = WrittenKinds(r, r.blocks[b].entities);
+            w.blocks[r.blocks[b].name] = WrittenShapes(r, r.blocks[b].entities);
         written.push_back(std::move(w));
     }
     std::printf("[librecad] %d files loaded, %d compared with ezdxf (%d of them read by its "
@@ -316,21 +511,14 @@
         }
         ezMatched += same;
 
-        DxflibCounter counter;
+        DxflibCollector collector;
         DL_Dxf dxf;
-        ASSERT_TRUE(dxf.in(w.path, &counter));
-        bool dxflibSame = true;
-        for (const std::string& type : kWrittenTypes) {
-            EXPECT_EQ(Get(counter.entities, type), Get(w.entities, type)) << "dxflib " << type;
-            dxflibSame = dxflibSame && Get(counter.entities, type) == Get(w.entities, type);
-            for (const auto& [name, kinds] : w.blocks) {
-                const auto it = counter.blocks.find(name);
-                // The counter has no entry for a block in which it counted nothing, so a missing
-                // block means zero and not a failure.
-                const int theirs = it == counter.blocks.end() ? 0 : Get(it->second, type);
-                EXPECT_EQ(theirs, Get(kinds, type)) << "dxflib " << name << " " << type;
-                dxflibSame = dxflibSame && theirs == Get(kinds, type);
-            }
+        ASSERT_TRUE(dxf.in(w.path, &collector));
+        bool dxflibSame = SameShapes(collector.entities, w.entities, "dxflib");
+        for (const auto& [name, shapes] : w.blocks) {
+            // The collector has no entry for a block in which it found nothing, so a missing block
+            // means an empty one and not a failure; operator[] supplies it.
+            if (!SameShapes(collector.blocks[name], shapes, "dxflib " + name)) dxflibSame = false;
         }
         dxflibMatched += dxflibSame;
     }
